The control-file run tests mostly check what arrives and rarely what a run leaves behind. A MOVE that copied the file, a DEL that left the file on disk, or a finished job left waiting for the next run could pass. Sharpen them so that source areas, neighbouring entries and the job file are checked after successful runs, and so that the job behind an unreadable one is shown to wait. Also cover DESC on a file that already carries an older .COMMENTS, followed by a MOVE in the next run, and two DATELIST areas exchanging files.

The checks at the end of the attribute test look only at the destination. They ask that the entry of ORPHAN.ZIP in TWO holds "From the attribute", that BARE.ZIP has some entry there, that TWO/ORPHAN.ZIP exists, and that the list under DELETED/ONE describes GONER.ZIP. Nothing there asks whether ONE has let go of the three files. A move has two halves, and these lines pin only one of them.

Take ORPHAN.ZIP as an example. Suppose the program copied it to TWO and forgot to remove the source. TWO/ORPHAN.ZIP would exist and its entry would hold the right text, so the present lines would pass. With a check on the source, ONE/ORPHAN.ZIP would still be found and the test would fail and name the file and the area. The same holds for GONER.ZIP: an entry in the deleted list does not prove that the file has left ONE.

The DATELIST test has a similar hole. It compares both lists exactly and reads DL2/D.ZIP as "d", but it does not check that DL/D.ZIP is gone. An empty DL/FILES.BBS says only that the entry was cut. A stray file would stay hidden, because that list would still match.

The same few questions come up in every test, so I want small helpers rather than repeated pairs of assertions. ExpectKept asks that a file lies in an area and that its entry there holds a given text. ExpectGone asks that neither the file nor an entry is left. A move is then ExpectGone on the source and ExpectKept on the destination, and a neighbour that must not change is ExpectKept alone.

I considered one helper for a whole move, with a source and a destination. It would not fit DEL, or neighbours that stay where they are, and I would end up with more helpers. It would also tempt me to treat the deleted folder as an ordinary destination. For GONER.ZIP I assert only that ONE no longer has it, next to the existing check on the deleted list, because that much follows directly from what DEL means.

Assertions inside a function report the line of the helper, not that of the caller. Both helpers therefore open a SCOPED_TRACE with the file name and the area, and they stream the list when an entry check fails. In the loop over the two unreadable control files I also trace c.target, because the helpers do not know which case is running, and the existing messages there already carry that value.

The third helper, ExpectJobSpent, asks that CTL/JOB.CTL is gone after a run that ended with 0. The last test already expects this of CTL/LATER.CTL after its successful run, so the behaviour is established, but the other tests do not ask it of their own job. It matters because a job that stays in place would probably be carried out again by the next run. I do not assert anything there about a set-aside copy, since that belongs to the failing runs.

Neighbours deserve a check as well. C.ZIP is named by no command in the attribute test, and its description in the base is "old c", so the entry should still hold that text after the run. A program that cut one line too many, or wrote a description into the wrong entry, would be caught there. I look for the text within the entry line and not at the whole list, because the lists of ordinary areas are rewritten after the control step and the exact columns are not what these tests are about.

DESC on a file that already has a .COMMENTS attribute has no case of its own. I set "Older words" on C.ZIP, give it "Newer words" through DESC, and expect the attribute to equal CommentsValue("Newer words"). That value begins with a fixed header, followed by the text length and the text. Full equality therefore rules out both the older text and a new text appended to it. The list must hold "Newer words" and must no longer hold "old c".

The same test then writes a second JOB.CTL that moves C.ZIP from ONE to TWO, and runs the program again. By then the entry and the attribute carry the same text, so the expectation does not depend on which of the two the program prefers. TWO must show "Newer words" and ONE must have neither file nor entry. I avoid a case where the entry and the attribute disagree at the time of the move, because nothing here states clearly which one wins. This test writes attributes, so it needs the same REQUIRE_USER_XATTRS guard that the header provides, which skips locally and fails under CI when attributes do not work.

The second new test lets DL and DL2 exchange their files in one job. D.ZIP goes to DL2 first, which leaves DL with an empty list, and then E.ZIP goes from DL2 to DL. This covers two things that a single move does not: adding an entry to a list that has just become empty, and cutting the first of two entries while the second stays. DL must end as the single E.ZIP line with 5678 and 03-04-98, and DL2 as the single D.ZIP line with 1234 and 01-02-99.

Exact comparison is safe in that test because both areas are set to NOPROCESS, as in the existing DATELIST test, so their lists stay as the control step leaves them. I also read the two files back as "d" and "e". This shows that the contents went along with the entries and were not swapped or emptied on the way.

The overlong-description test ends with a look at the entry of A.ZIP. A text of thousands of bytes is the likeliest one to spill into the lines that follow, so I add checks that B.ZIP and C.ZIP still have "old b" and "old c", and that the job is spent. The limits and the log lines for the cut itself are left alone, because they already have their own checks.

In the last test the first run fails on JOB.CTL, and the second run deletes A.ZIP because of LATER.CTL. For that to work, LATER.CTL must still be waiting after the first run, yet only the survival of A.ZIP hints at it. I state it directly, and I check that A.ZIP keeps its entry with "old a" as well as its file. After the second run ExpectGone covers the file and the entry, and B.ZIP and C.ZIP must remain. The present existence checks on A.ZIP are contained in the two helpers, so no check is lost.

@@ -34,6 +34,28 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The file lies in the area, and its entry there holds the text.
+void ExpectKept(const SmallBase& base, const std::string& area, const std::string& name,
+                const std::string& text) {
+  SCOPED_TRACE(name + " kept in " + area);
+  EXPECT_TRUE(base.Exists(area + "/" + name));
+  const std::string list = base.Read(area + "/FILES.BBS");
+  EXPECT_TRUE(Has(EntryLine(list, name), text)) << list;
+}
+
+// Neither the file nor an entry for it is left in the area.
+void ExpectGone(const SmallBase& base, const std::string& area, const std::string& name) {
+  SCOPED_TRACE(name + " gone from " + area);
+  EXPECT_FALSE(base.Exists(area + "/" + name));
+  const std::string list = base.Read(area + "/FILES.BBS");
+  EXPECT_TRUE(EntryLine(list, name).empty()) << list;
+}
+
+// The control file of a successful run does not wait for the next one.
+void ExpectJobSpent(const SmallBase& base) {
+  EXPECT_FALSE(base.Exists("CTL/JOB.CTL")) << base.Log();
 }
 
 // ONE and TWO normal areas, DL and DL2 DATELIST areas; control files in CTL.
@@ -85,7 +107,35 @@
   EXPECT_TRUE(Has(EntryLine(two, "ORPHAN.ZIP"), "From the attribute")) << two;
   EXPECT_FALSE(EntryLine(two, "BARE.ZIP").empty()) << two;
   EXPECT_TRUE(base.Exists("TWO/ORPHAN.ZIP"));
+  EXPECT_TRUE(base.Exists("TWO/BARE.ZIP"));
   EXPECT_TRUE(Has(EntryLine(base.Read("DELETED/ONE/FILES.BBS"), "GONER.ZIP"), "Deleted one"));
+  for (const char* f : {"ORPHAN.ZIP", "BARE.ZIP", "GONER.ZIP"}) ExpectGone(base, "ONE", f);
+  ExpectKept(base, "ONE", "C.ZIP", "old c");
+  ExpectJobSpent(base);
+}
+
+// DESC replaces an older .COMMENTS together with the text in the list; a MOVE in the next run
+// takes the new text along.
+TEST(KtxControlAttrRun, DescReplacesOlderCommentsBeforeMove) {
+  SmallBase base;
+  REQUIRE_USER_XATTRS(base.inst().dir());
+  MakeBase(base);
+  ASSERT_TRUE(SetUserAttr(base.Path("ONE/C.ZIP"), ".COMMENTS", CommentsValue("Older words")));
+  base.Write("CTL/JOB.CTL", "DESC C.ZIP ONE \"Newer words\"\r\n");
+  RunResult r = base.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err << base.Log();
+  EXPECT_EQ(GetUserAttr(base.Path("ONE/C.ZIP"), ".COMMENTS"), CommentsValue("Newer words"));
+  ExpectKept(base, "ONE", "C.ZIP", "Newer words");
+  const std::string one = base.Read("ONE/FILES.BBS");
+  EXPECT_FALSE(Has(one, "old c")) << one;
+  ExpectJobSpent(base);
+
+  base.Write("CTL/JOB.CTL", "MOVE C.ZIP ONE TWO\r\n");
+  r = base.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err << base.Log();
+  ExpectGone(base, "ONE", "C.ZIP");
+  ExpectKept(base, "TWO", "C.ZIP", "Newer words");
+  ExpectJobSpent(base);
 }
 
 // MOVE between DATELIST areas keeps size and date; a MOVE into the file's own area under a
@@ -106,12 +156,33 @@
             "E.ZIP          5678 03-04-98  other\r\nD.ZIP          1234 01-02-99  dated\r\n");
   EXPECT_EQ(base.Read("DL/FILES.BBS"), "");
   EXPECT_EQ(base.Read("DL2/D.ZIP"), "d");
+  ExpectGone(base, "DL", "D.ZIP");
+  ExpectKept(base, "ONE", "B.ZIP", "old b");
+  ExpectKept(base, "ONE", "C.ZIP", "old c");
+  ExpectJobSpent(base);
   EXPECT_TRUE(Has(log, "File lies in area NET.SECOND already, nothing to move")) << log;
   EXPECT_EQ(base.Read("ONE/A.ZIP"), "A.ZIP");
   const std::string one = base.Read("ONE/FILES.BBS");
   EXPECT_TRUE(Has(EntryLine(one, "A.ZIP"), "old a")) << one;
   EXPECT_TRUE(EntryLine(one, "GONE.ZIP").empty()) << one;
   EXPECT_FALSE(Has(log, "File not exist")) << log;
+}
+
+// Two DATELIST areas exchange their files in one job: the second MOVE adds to a list that the
+// first one emptied, and cuts the older of two entries.
+TEST(KtxControlAttrRun, DateListAreasExchangeFiles) {
+  SmallBase base;
+  MakeBase(base, "NOPROCESS AREA DL\r\nNOPROCESS AREA DL2\r\n");
+  base.Write("CTL/JOB.CTL", "MOVE D.ZIP DL DL2\r\nMOVE E.ZIP DL2 DL\r\n");
+  RunResult r = base.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err << base.Log();
+  EXPECT_EQ(base.Read("DL/FILES.BBS"), "E.ZIP          5678 03-04-98  other\r\n");
+  EXPECT_EQ(base.Read("DL2/FILES.BBS"), "D.ZIP          1234 01-02-99  dated\r\n");
+  EXPECT_EQ(base.Read("DL/E.ZIP"), "e");
+  EXPECT_EQ(base.Read("DL2/D.ZIP"), "d");
+  ExpectGone(base, "DL", "D.ZIP");
+  ExpectGone(base, "DL2", "E.ZIP");
+  ExpectJobSpent(base);
 }
 
 // A DESC text longer than one description is cut with a log line, in the list and again in the
@@ -145,6 +216,10 @@
   EXPECT_EQ(diz.substr(diz.size() - 2), "\r\n");
   EXPECT_EQ(diz.substr(0, 50), "abcdefg abcdefg abcdefg abcdefg abcdefg abcdefg \r\n");
   EXPECT_TRUE(Has(EntryLine(base.Read("ONE/FILES.BBS"), "A.ZIP"), "abcdefg abcdefg")) << base.Read("ONE/FILES.BBS");
+  // The long text does not spill into the entries after it.
+  ExpectKept(base, "ONE", "B.ZIP", "old b");
+  ExpectKept(base, "ONE", "C.ZIP", "old c");
+  ExpectJobSpent(base);
 }
 
 // A control file that cannot be opened (a write-only kernel attribute refuses reading even to
@@ -168,10 +243,14 @@
     EXPECT_EQ(r.exit_code, c.code) << c.target << r.out << r.err << base.Log();
     EXPECT_TRUE(fs::is_symlink(base.Path("CTL/JOB.BAD"))) << c.target;
     EXPECT_FALSE(fs::is_symlink(base.Path("CTL/JOB.CTL"))) << c.target;
-    EXPECT_TRUE(base.Exists("ONE/A.ZIP")) << c.target;
+    SCOPED_TRACE(c.target);
+    ExpectKept(base, "ONE", "A.ZIP", "old a");
+    EXPECT_TRUE(base.Exists("CTL/LATER.CTL")) << "must wait for the next run";
     r = base.Run();
     EXPECT_EQ(r.exit_code, 0) << c.target << r.out << r.err << base.Log();
-    EXPECT_FALSE(base.Exists("ONE/A.ZIP")) << c.target;
+    ExpectGone(base, "ONE", "A.ZIP");
+    ExpectKept(base, "ONE", "B.ZIP", "old b");
+    ExpectKept(base, "ONE", "C.ZIP", "old c");
     EXPECT_FALSE(base.Exists("CTL/LATER.CTL")) << c.target;
   }
 }
